A mouse drag in the site drawing follows the pointer exactly, so a level wall line, a true square or a circle depends on a steady hand, and a drawn item cannot be repeated by dragging it. Holding Shift should keep a drawn line to 45-degree steps, make a rectangle square and an ellipse a circle, and keep a move horizontal or vertical. Holding Alt when a move is dropped should leave the originals where they were and place selected copies on top, as one undo step named "Copy". Drags without these keys stay as they are.

The mouse handlers take the pointer position as it comes. While a shape is being drawn, mouseMoveEvent and mouseReleaseEvent both hand event->scenePos() straight to updateShape, and no modifier key is looked at. When the Move tool is released, a changed position always becomes a MoveDrawingItems command. A level line or a real square is therefore a matter of luck, and repeating a shape means drawing it again.

Both needs belong to the same moment, the drag, and both have familiar keys: Shift constrains and Alt copies. I treat them as one feature, namely modifier keys that change what a drag does. The scene's public interface can stay as it is, because everything needed already arrives in QGraphicsSceneMouseEvent.

For shapes, the natural place to constrain is the point passed to updateShape. That function already normalises the area and sets it on the right class of item, so it needs no knowledge of the keyboard. A helper, shapeEnd, returns the pointer unchanged without Shift. With Shift it returns a stepped end for a line and a square corner for anything else. Move and release must both use it, otherwise the shape would jump back to the raw pointer position on release.

Take a line pressed at 100,80 and released at 160,100 with Shift held. Today it ends at 160,100. The offset is 60 across and 20 down, and 20 is less than 60 times the tangent of 22.5 degrees, which is about 24.9, so the new end is 160,80 and the line is level. If the pointer is at 160,130 instead, the offset is 60 and 50, neither side is small enough, and the end lies on the diagonal at 155,135.

I compare against the tangent of 22.5 degrees rather than computing an angle and turning it back into a point. The comparison gives exact coordinates for horizontal and vertical lines, whereas a sine and cosine can leave a tiny slope in the saved numbers. On the diagonal, half the sum of the two distances is the projection of the pointer onto that direction, so the line end stays as close to the pointer as the step allows.

For a rectangle or an ellipse, the longer of the two distances becomes the side, and each axis keeps its own direction. A drag from 100,80 to 40,60 gives an area at 40,60 that is 60 wide and 20 high today. With Shift the corner becomes 40,20, and after normalising the area is 40,20 with width and height 60. The click test in mouseReleaseEvent keeps measuring the raw pointer distance, so what counts as a click does not depend on Shift.

Moving is different, because the base class moves the items. One option is to let it do so and then correct each position from moving_. That would mean repeating its conditions about the button and about which item holds the mouse. Replacing the event's scene position before the base class gets it is simpler: the longer direction from buttonDownScenePos wins and the other is held. I do this only with the Move tool, the left button and Shift, so other move events pass through untouched.

One consequence is that Shift takes effect on a move when the mouse next moves, since the release does not place the items. Pressing the key without moving the mouse changes nothing. I accept that, because the items are then dropped where the user last saw them.

For copying, I read Alt at the release. At that point mouseReleaseEvent has both tables: moving_ with the positions before the drag and moved with the positions after it. Copies are made for the dropped positions and the originals go back to the positions in moving_. During the drag the originals themselves follow the mouse, so they are seen to return on the drop. Creating copies at the start would show this more faithfully, but it would need state for provisional items, and those would have to be cleaned up if Alt were let go.

The stack already has what a copy needs. AddDrawingItems takes a list of items and a flag saying whether they are in the scene, so passing several copies with false makes the push insert them in one step. Undoing that step takes them out again, and the command then owns them. I give the command its text as an argument, so the step reads "Copy" while addDrawnItem still passes "Add". The original positions need no command, because after the drop they are the same as before the drag.

Making the copy needs care per class. Lines, rectangles, ellipses, simple texts, pictures and symbols each carry their own geometry and look, and the kind under KindKey must come along because drawnItems selects by it. A picture also takes its PNG bytes under PictureKey, so that saving should not have to encode it again. For the symbol I use dynamic_cast, because SiteSymbolItem declares no type number of its own and qgraphicsitem_cast could not tell it from another plain QGraphicsItem. An item of any other class gives no copy and simply goes back.

Stacking order matters when several items are copied together. moving_ is a hash, so iterating over it would give the copies z values in an arbitrary order. I go through drawnItems() instead and keep those that were dragged, which preserves their order among themselves. The first z value follows the same rule that addDrawnItem uses, so I move that rule into a small function, zAbove. With a top z of 4, two copies get 5 and 6, and an empty drawing still gives 0.

Two smaller pieces follow from this. The loop that sets positions from a table is private to MoveDrawingItems, and the copy needs the same loop, so it becomes a free function used by both. The copies must also pass through prepare before they are pushed, because they are new items without the flags of the current tool. After the push I clear the selection and select the copies, so that a second drag carries on from what was just dropped.

Tests should send mouse events with modifiers through a view. They should pin the level line at 160,80, the square at 40,20, and a Shift move that changes only one coordinate. For Alt, a symbol at 200,200 dragged by 50,0 should stay at 200,200 with a selected copy at 250,200, and one undo should remove just the copy. Copying two overlapping items should keep their order, an Alt click without movement should leave the stack as it was, and a plain move should still be undone as a move.

@@ -4,6 +4,10 @@
  * addDrawnItem, which gives it a kind and a z value and pushes it on the undo stack. Adding,
  * deleting and moving go through commands on that stack, which hold raw item pointers. An item
  * belongs to the scene while it is in it, and to a command while it is out.
+ *
+ * Two keys change a drag. Shift keeps a line to steps of 45 degrees, a rectangle square, an
+ * ellipse round and a move horizontal or vertical. Alt, held when a move is dropped, puts the
+ * items back and leaves copies of them where they were dropped.
  */
 #include "prevention/preplan/SiteDrawingScene.h"
 
@@ -22,14 +26,57 @@
 
 const QPen drawingPen(QColor(Qt::black), 2);
 
+// The point that lies side away from from on both axes, on the side where to is.
+QPointF diagonalEnd(const QPointF& from, const QPointF& to, qreal side)
+{
+    return QPointF(to.x() < from.x() ? from.x() - side : from.x() + side,
+                   to.y() < from.y() ? from.y() - side : from.y() + side);
+}
+
+// The end of a line held to steps of 45 degrees. From 100,80 a pointer at 160,100 gives 160,80,
+// and one at 160,130 gives 155,135.
+QPointF steppedEnd(const QPointF& from, const QPointF& to)
+{
+    // The tangent of 22.5 degrees, half a step. Comparing with it instead of turning an angle back
+    // into a point keeps level and upright lines exact.
+    constexpr qreal halfStep = 0.41421356;
+    const qreal across = qAbs(to.x() - from.x());
+    const qreal down = qAbs(to.y() - from.y());
+    if (down < across * halfStep)
+        return QPointF(to.x(), from.y());
+    if (across < down * halfStep)
+        return QPointF(from.x(), to.y());
+    return diagonalEnd(from, to, (across + down) / 2);
+}
+
+// Where a move that may only go sideways or up and down has got to. The longer way wins.
+QPointF straightEnd(const QPointF& from, const QPointF& to)
+{
+    if (qAbs(to.x() - from.x()) >= qAbs(to.y() - from.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+
+// Where the shape being drawn ends: at the pointer, or with Shift at the point that keeps a line
+// to its steps and makes the area of any other shape a square.
+QPointF shapeEnd(const QGraphicsItem* shape, const QPointF& from, const QPointF& to,
+                 Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return to;
+    if (qgraphicsitem_cast<const QGraphicsLineItem*>(shape))
+        return steppedEnd(from, to);
+    return diagonalEnd(from, to, qMax(qAbs(to.x() - from.x()), qAbs(to.y() - from.y())));
+}
+
 // Items put into the drawing; undone, they leave it and the command keeps them.
 class AddDrawingItems : public QUndoCommand {
 public:
     // inScene tells whether the items are already there. Pushing a command runs redo at once, and
     // a shape drawn by dragging must not be added a second time.
-    AddDrawingItems(QGraphicsScene& scene, QList<QGraphicsItem*> items, bool inScene)
-        : QUndoCommand(QStringLiteral("Add")), scene_(scene), items_(std::move(items)),
-          inScene_(inScene)
+    AddDrawingItems(QGraphicsScene& scene, QList<QGraphicsItem*> items, bool inScene,
+                    const QString& text)
+        : QUndoCommand(text), scene_(scene), items_(std::move(items)), inScene_(inScene)
     {
     }
     ~AddDrawingItems() override
@@ -93,6 +140,13 @@
     bool inScene_ = true;
 };
 
+// Puts each item at the position the table has for it.
+void place(const QHash<QGraphicsItem*, QPointF>& where)
+{
+    for (auto it = where.cbegin(); it != where.cend(); ++it)
+        it.key()->setPos(it.value());
+}
+
 // Does not own its items. They stay alive because commands are undone and redone in order, so an
 // item is back in the scene before a move of it is replayed.
 class MoveDrawingItems : public QUndoCommand {
@@ -106,14 +160,78 @@
     void undo() override { place(from_); }
 
 private:
-    static void place(const QHash<QGraphicsItem*, QPointF>& where)
-    {
-        for (auto it = where.cbegin(); it != where.cend(); ++it)
-            it.key()->setPos(it.value());
-    }
     QHash<QGraphicsItem*, QPointF> from_;
     QHash<QGraphicsItem*, QPointF> to_;
 };
+
+// The z value for an item that goes on top of those drawn, which are given in drawing order. The
+// last one is the topmost, so with a top z of 4 the new one gets 5.
+qreal zAbove(const QList<QGraphicsItem*>& drawn)
+{
+    return drawn.isEmpty() ? 0 : drawn.last()->zValue() + 1;
+}
+
+// A new item that looks like the given one and is stored as the same kind, without a position or
+// z value. Null for a class that no tool draws.
+QGraphicsItem* copyOf(const QGraphicsItem* item)
+{
+    QGraphicsItem* copy = nullptr;
+    if (const auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(item)) {
+        auto* twin = new QGraphicsLineItem(line->line());
+        twin->setPen(line->pen());
+        copy = twin;
+    } else if (const auto* rect = qgraphicsitem_cast<const QGraphicsRectItem*>(item)) {
+        auto* twin = new QGraphicsRectItem(rect->rect());
+        twin->setPen(rect->pen());
+        twin->setBrush(rect->brush());
+        copy = twin;
+    } else if (const auto* ellipse = qgraphicsitem_cast<const QGraphicsEllipseItem*>(item)) {
+        auto* twin = new QGraphicsEllipseItem(ellipse->rect());
+        twin->setPen(ellipse->pen());
+        twin->setBrush(ellipse->brush());
+        copy = twin;
+    } else if (const auto* text = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item)) {
+        auto* twin = new QGraphicsSimpleTextItem(text->text());
+        twin->setFont(text->font());
+        twin->setPen(text->pen());
+        twin->setBrush(text->brush());
+        copy = twin;
+    } else if (const auto* picture = qgraphicsitem_cast<const QGraphicsPixmapItem*>(item)) {
+        auto* twin = new QGraphicsPixmapItem(picture->pixmap());
+        twin->setOffset(picture->offset());
+        twin->setTransformationMode(picture->transformationMode());
+        twin->setData(SiteDrawingFormat::PictureKey, picture->data(SiteDrawingFormat::PictureKey));
+        copy = twin;
+    } else if (const auto* symbol = dynamic_cast<const SiteSymbolItem*>(item)) {
+        // SiteSymbolItem has no type number of its own for qgraphicsitem_cast to go by.
+        copy = new SiteSymbolItem(symbol->kind());
+    }
+    if (!copy)
+        return nullptr;
+    copy->setScale(item->scale());
+    copy->setRotation(item->rotation());
+    copy->setData(SiteDrawingFormat::KindKey, item->data(SiteDrawingFormat::KindKey));
+    return copy;
+}
+
+// Copies of the drawn items that the table names, at the positions it has for them. They go on top
+// of the drawing and keep their order among themselves, which the table does not know.
+QList<QGraphicsItem*> copiesOf(const QList<QGraphicsItem*>& drawn,
+                               const QHash<QGraphicsItem*, QPointF>& where)
+{
+    QList<QGraphicsItem*> copies;
+    qreal z = zAbove(drawn);
+    for (QGraphicsItem* item : drawn) {
+        QGraphicsItem* copy = where.contains(item) ? copyOf(item) : nullptr;
+        if (!copy)
+            continue;
+        copy->setPos(where.value(item));
+        copy->setZValue(z);
+        z += 1;
+        copies << copy;
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -168,13 +286,11 @@
 void SiteDrawingScene::addDrawnItem(QGraphicsItem* item, const QString& kind)
 {
     item->setData(SiteDrawingFormat::KindKey, kind);
-    const QList<QGraphicsItem*> drawn = drawnItems();
-    // The last drawn item is the topmost, so with a top z of 4 the new one gets 5. A dragged shape
-    // is already in the scene and counts itself: alone in the drawing it gets 1, while a first
-    // text or symbol gets 0.
-    item->setZValue(drawn.isEmpty() ? 0 : drawn.last()->zValue() + 1);
+    // A dragged shape is already in the scene and counts itself: alone in the drawing it gets 1,
+    // while a first text or symbol gets 0.
+    item->setZValue(zAbove(drawnItems()));
     prepare(item);
-    undo_.push(new AddDrawingItems(*this, {item}, item->scene() == this));
+    undo_.push(new AddDrawingItems(*this, {item}, item->scene() == this, QStringLiteral("Add")));
 }
 
 void SiteDrawingScene::insertPicture(const QImage& image, const QPointF& at)
@@ -224,7 +340,8 @@
 {
     if (event->button() != Qt::LeftButton || tool_ == Tool::Select || tool_ == Tool::Move) {
         // The base class goes first because it decides what this press selects. The positions
-        // noted afterwards are those from before the drag, which mouseReleaseEvent compares with.
+        // noted afterwards are those from before the drag, which mouseReleaseEvent compares with
+        // and puts the items back to when the drag makes copies.
         QGraphicsScene::mousePressEvent(event);
         moving_.clear();
         if (tool_ == Tool::Move)
@@ -280,7 +397,8 @@
 void SiteDrawingScene::updateShape(const QPointF& to)
 {
     // A drag up or to the left would give a negative size. From 100,80 to 40,20 the area becomes
-    // 40,20 with width and height 60. A line keeps its two ends as they were drawn.
+    // 40,20 with width and height 60. A line keeps its two ends as they were drawn. What Shift
+    // does to the end is already in to, see shapeEnd.
     const QRectF area = QRectF(from_, to).normalized();
     if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(drawing_))
         line->setLine(QLineF(from_, to));
@@ -293,16 +411,22 @@
 void SiteDrawingScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (drawing_) {
-        updateShape(event->scenePos());
-        return;
-    }
+        updateShape(shapeEnd(drawing_, from_, event->scenePos(), event->modifiers()));
+        return;
+    }
+    // The base class moves the items by the way from the press to the event's position, so a
+    // straight move only needs that position changed.
+    if (tool_ == Tool::Move && (event->buttons() & Qt::LeftButton)
+        && event->modifiers().testFlag(Qt::ShiftModifier))
+        event->setScenePos(
+            straightEnd(event->buttonDownScenePos(Qt::LeftButton), event->scenePos()));
     QGraphicsScene::mouseMoveEvent(event);
 }
 
 void SiteDrawingScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     if (drawing_) {
-        updateShape(event->scenePos());
+        updateShape(shapeEnd(drawing_, from_, event->scenePos(), event->modifiers()));
         QGraphicsItem* shape = drawing_;
         drawing_ = nullptr;
         // A click without a drag draws nothing.
@@ -325,8 +449,23 @@
             moved.insert(it.key(), it.key()->pos());
         // A click that moved nothing leaves both tables equal and adds no empty step to the undo
         // stack.
-        if (moved != moving_)
+        if (moved != moving_ && event->modifiers().testFlag(Qt::AltModifier)) {
+            // The drag carried the items themselves. They go back without a command, since in the
+            // end they have not moved, and the copies are one step.
+            const QList<QGraphicsItem*> copies = copiesOf(drawnItems(), moved);
+            place(moving_);
+            for (QGraphicsItem* copy : copies)
+                prepare(copy);
+            if (!copies.isEmpty()) {
+                undo_.push(new AddDrawingItems(*this, copies, false, QStringLiteral("Copy")));
+                // The copies are selected in place of the items, ready for the next drag.
+                clearSelection();
+                for (QGraphicsItem* copy : copies)
+                    copy->setSelected(true);
+            }
+        } else if (moved != moving_) {
             undo_.push(new MoveDrawingItems(moving_, moved));
+        }
         moving_.clear();
     }
 }
